On the file page of the import wizard, a declaration file can only be typed in or picked with Localizar. A file dragged from the file manager is not understood: at best its address lands in the name edit as text. Let the user drop one local file anywhere on that page and have it count as a file picked with Localizar, remembered folder included. Refuse folders, several files at once and web links, and refuse any file while the wizard is working. The dropped file must stay where it is. Dropping plain text on the edit keeps working.

The page has one way to choose a file without typing, and that is btLocalizarClick. It opens the dialog, stores the chosen file's folder under the Diretorio setting and puts the name in ui->EdArquivo. Its comment says that taking the name runs the name check and the detection. In the constructor, the event filter set up at this point is for ui->LbDepositario, and nothing there prepares the page for a drop.

What happens today therefore depends on Qt's defaults. A plain panel does not accept drops, so the area around the edit refuses the file. A QLineEdit does accept drops, but only as text. If the file manager also offers its data as plain text, dropping /dados/zorv/empresa.dec leaves file:///dados/zorv/empresa.dec in the edit. That is an address and not a path, so the wizard cannot open it under that name. If no plain text is offered, the drop is simply refused.

The drop should end exactly where Localizar ends, so I move the end of btLocalizarClick into a small function, EscolheArquivo, and call it from both. It stores the folder and then sets the text. It also clears the edit first with signals blocked, because QLineEdit does not emit textChanged when it is given the text it already has. Without the clearing, dropping again a file that has been corrected on disk would check nothing. For Localizar this extra step has no effect, because its edit is already empty by then.

The wizard already filters events for LbDepositario, so the obvious place for the new handling is its own eventFilter. I prefer a separate filter object. The framework's form also overrides eventFilter and says that it sees the keys first, so filtering the edit and the panel through the form could send their key events through that code a second time. I would have to check that before relying on it. A small QObject that looks only at DragEnter, DragMove and Drop avoids the question. It also needs no new declaration in the class, and it needs no Q_OBJECT because it has no signals or slots.

The filter goes on both ui->PnArquivo and ui->EdArquivo. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so labels and buttons on the page pass it up to the panel. The edit needs the filter too, because it would otherwise take the address as text before the panel is asked.

ArquivoArrastado decides what is usable: exactly one URL, which is local and names a regular file. Any other drag with URLs is ignored, and the filter still returns true, so the edit's own handling does not insert the addresses. Two files dropped together, which today can end up as text in the edit, now leave it unchanged, and so does a folder. A link dragged from a browser is refused as well, which is a visible change, but an address is of no use as a file name here. A drag without URLs goes on to the edit as before, so dropping a selected piece of text still works.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells it that it may remove the source file once the drop is done. The wizard only reads the file, so the filter sets Qt::CopyAction before it accepts, whatever was proposed.

The name must not be set inside the drop event itself. The name check answers a backup copy such as a .cmp file with a message, and a message box opened during the drop can keep the file manager waiting until it is closed. A zero-delay QTimer::singleShot, with the form as its context, runs the choice after the drop has returned and drops the call if the form is gone. The call runs inside Protegido, as the form's other actions do, so a failure while storing the folder should be reported in the same way.

A file is taken only while the current step is PassoArquivo and the form is not Ocupado. The condition is tested during the drag and once more in the deferred call, because the user could press Avançar in between. Without the second test, the edit could change under a step that has already read it.

A test can send drag and drop events to the panel and to the edit and then process the pending events. One local file should leave /dados/zorv/empresa.dec in the edit and /dados/zorv under Diretorio, and the event should report a copy even when a move was proposed. Two files, a folder and a web link should leave the edit unchanged and the event not accepted. Text without URLs should still be inserted, and dropping the same file twice should run the detection twice.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/Centraliza.h"
 #include "database/IBColecaoZorv.h"
@@ -101,6 +105,69 @@
         barra->setValue(maximo > 0 ? int(posicao * 1000 / maximo) : 0);
     };
 }
+
+// A file chosen, not typed: its folder is where Localizar opens next, and the
+// edit takes the name, which runs the name check and the detection (cleared
+// first, so that they run for the name already there too).
+void EscolheArquivo(QLineEdit *edit, const QString &nome)
+{
+    if (const QString pasta = QFileInfo(nome).absolutePath(); !pasta.isEmpty())
+        TArquivoIni::GravaValor(kSecao, QStringLiteral("Diretorio"), pasta);
+    {
+        const QSignalBlocker bloqueio(edit);
+        edit->clear();
+    }
+    edit->setText(nome);
+}
+
+// The one local regular file that a drag carries; empty for anything else.
+QString ArquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QString nome = enderecos.first().toLocalFile();
+    return QFileInfo(nome).isFile() ? nome : QString();
+}
+
+// Takes a file dropped on the widgets it filters as the file chosen. A drag
+// without addresses (a piece of text) is left to the widget.
+class TSoltaArquivo : public QObject {
+public:
+    explicit TSoltaArquivo(TFoAssistImportacao2010 *form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        if (!arrasto->mimeData()->hasUrls())
+            return QObject::eventFilter(objeto, evento);
+        const QString nome = Aceita(form_) ? ArquivoArrastado(arrasto->mimeData()) : QString();
+        if (nome.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // Chosen after the drop is over: a message of the name check would
+        // keep the file manager waiting.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, nome] {
+                if (Aceita(form))
+                    Protegido([form, nome] { EscolheArquivo(form->Interface()->EdArquivo, nome); });
+            });
+        return true;
+    }
+
+private:
+    static bool Aceita(const TFoAssistImportacao2010 *form)
+    {
+        return form->IndiceAtual() == TFoAssistImportacao2010::PassoArquivo && !form->Ocupado();
+    }
+    TFoAssistImportacao2010 *form_;
+};
 
 } // namespace
 
@@ -144,6 +211,13 @@
     for (QWidget *pagina : {ui->PnArquivo, ui->PnDeclarante, ui->PnAnalise, ui->PnResultado})
         pagina->setMinimumSize(tamanho);
     ui->LbDepositario->installEventFilter(this);
+    // A file may be dropped anywhere on the file page; the edit, which would
+    // take its address as text, is filtered too.
+    auto *solta = new TSoltaArquivo(this);
+    for (QWidget *alvo : {static_cast<QWidget *>(ui->PnArquivo), static_cast<QWidget *>(ui->EdArquivo)}) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(solta);
+    }
 
     // The option rows keep their places whatever is hidden.
     for (QCheckBox *c : {ui->chkNotoriais, ui->chkPSE, ui->chkFC, ui->chkDepositario, ui->chkRemessa,
@@ -379,10 +453,7 @@
     const QString escolhido = FileDialogs::instance().openFileName(QStringLiteral("Abrir"), pasta, kFiltro);
     if (escolhido.isEmpty())
         return;
-    if (const QString pastaEscolhida = QFileInfo(escolhido).absolutePath(); !pastaEscolhida.isEmpty())
-        TArquivoIni::GravaValor(kSecao, QStringLiteral("Diretorio"), pastaEscolhida);
-    // The edit takes the name, which runs the name check and the detection.
-    ui->EdArquivo->setText(escolhido);
+    EscolheArquivo(ui->EdArquivo, escolhido);
 }
 
 bool TFoAssistImportacao2010::PodeAvancar(int indice)
